The channel tests that check why an opening is refused all spell the check out by hand. Each one declares a reason, sets it to a value other than the expected one, opens the file, then compares. That starting value matters, because with the wrong one a refusal that gives no reason would still pass, yet nothing in the tests says so. State this check in one place and have the tests for held files, console files and write-only files use it. Every refusal and reason checked today must stay checked, and a failure should still distinguish an opened file from a wrong reason.

The tests that care about the reason for a refusal repeat one pattern nine times. They declare a `textio::open_failure` called `why` (`reason` in one child process), give it a starting value, pass its address to `textio::open_file`, require the call to return false, and compare the variable with the expected enumerator. The pattern is used for files held by another run, for the console's output, its input and standard error, for a missing folder, and for the file that may only be written.

The repetition is more than long-winded, because the starting value carries meaning. If `open_file` returned false without setting `why`, the comparison would read whatever the test put there. So the tests expecting `held_by_another_run` or a console reason start from `cannot_open`, and the one expecting `cannot_open` starts from `held_by_another_run`. Someone who copies the common form to test for `cannot_open` gets a check that passes even when no reason is given. No comment at these places warns of that.

I put the pattern into one function, `refused_for`, which takes the expected reason, the unit, the path and the status. It picks the starting value itself: `held_by_another_run` when `cannot_open` is expected, and `cannot_open` for any other reason. The starting value therefore always differs from the expected one, and the comment above the function explains why.

A plain `bool` would be the obvious return type, but it would lose something in the loop over "unknown" and "replace". Two expectations there currently show whether the file was opened or was refused for the wrong reason. Folding them into one `bool` would report only that something was false. So the function returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. One message says the path was opened, and the other gives the actual and the expected reason as numbers, since nothing suggests that `open_failure` has a printer.

Take the loop with status "unknown" while channel 50 holds `plot.ps`. Today `why` starts as `cannot_open`, the call returns false, `why` becomes `held_by_another_run`, and both expectations pass. With `refused_for` the starting value is the same and the comparison is the same, so it returns success. If the opening instead left `why` at `cannot_open`, today the `EXPECT_EQ` on `why` fails. In the new form the single expectation fails with a message that ends "was refused for reason 0, not 1", these being the positions of the two values in the enumeration.

The reversed case is the opening of `missing/plot.ps` on channel 52. At present `why` is set to `held_by_another_run` before the successful opening on channel 51, then reused for the refused one. The helper builds its own starting value for channel 52, so that check no longer depends on a variable shared with the previous call. The opening on channel 51 remains its own `EXPECT_TRUE` and no longer passes a reason it would not examine. Passing a reason to an opening that succeeds still happens in the write-only test, where the pipe with a reader is probably opened a second time.

Several of these checks run inside a child process, where the framework's assertions must not be used. An `AssertionResult` is only a value holding a flag and a message, and it records no failure by itself, so building one there is safe. Its message is lost with the child, which matches today's behaviour, as those checks report only a yes or no through the exit status.

The return type does affect lambda deduction. The two pipe checks, on `/dev/stdout` and `/dev/stdin`, return `false` early when the setup fails, and would then return an `AssertionResult`, which does not compile with a deduced return type. I give those two lambdas an explicit `bool` return type. The file checks join the result to `open_replacement` calls with `&&`, which already yields a `bool`, and the check by another process has a single return, whose value `unprivileged::holds` converts to `bool`.

The order of operations should not move, because an opening can change the channel table. In the transcript check the refusal of `transcript` still comes first, followed by `/dev/stdout`, the replacement, and finally the successful opening of `plot.ps` on channel 51. Short-circuiting stops at the same points as before. In the write-only test, `held` is still computed before channel 50 is closed, which matters because closing releases the lock, and the `c.reader || held` condition stays as it is.

No new test case is needed, since the existing ones pin the behaviour down: every path, unit, status and expected reason is carried over unchanged. I leave the plain refusals, such as the `replace` opening of `/dev/stdout`, as simple negations. They have never stated a reason, and adding one would be a new expectation rather than a simplification.

@@ -65,6 +65,23 @@
 
 // Whether a file is open on the channel.
 bool is_open(int unit) { return !textio::path_of(unit).empty(); }
+
+// Whether an opening is refused for the reason given; a failure tells what
+// came instead. The reason told starts as another than the one expected, so
+// that a refusal that tells none does not pass.
+::testing::AssertionResult refused_for(textio::open_failure expected, int unit, const std::string& path,
+                                       std::string_view status)
+{
+    using textio::open_failure;
+    open_failure why =
+        expected == open_failure::cannot_open ? open_failure::held_by_another_run : open_failure::cannot_open;
+    if (textio::open_file(unit, path, status, &why)) return ::testing::AssertionFailure() << path << " was opened";
+    if (why != expected) {
+        return ::testing::AssertionFailure() << path << " was refused for reason " << static_cast<int>(why)
+                                             << ", not " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A console bound to string streams and a fresh folder of files, removed
 // afterwards with every channel closed.
@@ -246,26 +263,20 @@
     ASSERT_TRUE(textio::open_file(50, path, "unknown"));
     write_line(50, "this run's plot");
     for (const char* status : {"unknown", "replace"}) {
-        textio::open_failure why = textio::open_failure::cannot_open;
-        EXPECT_FALSE(textio::open_file(51, path, status, &why)) << status;
-        EXPECT_EQ(why, textio::open_failure::held_by_another_run) << status;
+        EXPECT_TRUE(refused_for(textio::open_failure::held_by_another_run, 51, path, status)) << status;
         EXPECT_FALSE(is_open(51));
     }
     // Another process, which may write the file, is refused all the same.
     fs::permissions(folder_, fs::perms::all);
     fs::permissions(path, fs::perms::all);
     EXPECT_TRUE(unprivileged::holds([&] {
-        textio::open_failure reason = textio::open_failure::cannot_open;
-        return !textio::open_file(51, path, "unknown", &reason) &&
-               reason == textio::open_failure::held_by_another_run;
+        return refused_for(textio::open_failure::held_by_another_run, 51, path, "unknown");
     })) << "another process";
     textio::close(50);
     EXPECT_EQ(contents(path), "this run's plot\n");
 
-    textio::open_failure why = textio::open_failure::held_by_another_run;
-    EXPECT_TRUE(textio::open_file(51, path, "replace", &why));
-    EXPECT_FALSE(textio::open_file(52, file("missing/plot.ps"), "unknown", &why));
-    EXPECT_EQ(why, textio::open_failure::cannot_open);
+    EXPECT_TRUE(textio::open_file(51, path, "replace"));
+    EXPECT_TRUE(refused_for(textio::open_failure::cannot_open, 52, file("missing/plot.ps"), "unknown"));
 }
 
 // What is not a regular file of a run's own: a device is written without a
@@ -673,20 +684,17 @@
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return false;
         std::istringstream in;
         textio::bind_console(in, textio::standard_output());
-        textio::open_failure why = textio::open_failure::cannot_open;
-        const bool refused = !textio::open_file(50, transcript, "unknown", &why) &&
-                             why == textio::open_failure::console_output;
-        // By another of its names, and before it would be emptied.
-        return refused && !textio::open_file(50, "/dev/stdout", "replace") &&
+        return refused_for(textio::open_failure::console_output, 50, transcript, "unknown") &&
+               // By another of its names, and before it would be emptied.
+               !textio::open_file(50, "/dev/stdout", "replace") &&
                !textio::open_replacement(50, transcript) && textio::open_file(51, file("plot.ps"), "replace");
     }));
-    EXPECT_TRUE(child_process::holds([&] {
+    EXPECT_TRUE(child_process::holds([&]() -> bool {
         int console[2];
         if (::pipe(console) != 0 || ::dup2(console[1], STDOUT_FILENO) < 0) return false;
         std::istringstream in;
         textio::bind_console(in, textio::standard_output());
-        textio::open_failure why = textio::open_failure::cannot_open;
-        return !textio::open_file(50, "/dev/stdout", "unknown", &why) && why == textio::open_failure::console_output;
+        return refused_for(textio::open_failure::console_output, 50, "/dev/stdout", "unknown");
     })) << "a pipe";
     // Standard error's file, where a console output that fails is told.
     const std::string errors = file("errors.ps");
@@ -696,8 +704,7 @@
         if (told < 0 || ::dup2(told, STDERR_FILENO) < 0) return false;
         std::istringstream in;
         textio::bind_console(in, textio::standard_output());
-        textio::open_failure why = textio::open_failure::cannot_open;
-        return !textio::open_file(50, errors, "replace", &why) && why == textio::open_failure::standard_error &&
+        return refused_for(textio::open_failure::standard_error, 50, errors, "replace") &&
                !textio::open_replacement(50, errors);
     })) << "standard error's file";
     EXPECT_EQ(contents(errors), "told\n");
@@ -710,20 +717,18 @@
             if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) return false;
             std::ostringstream out;
             textio::bind_console(textio::standard_input(), out);
-            textio::open_failure why = textio::open_failure::cannot_open;
             const std::string path = *name == '/' ? name : file(name);
-            return !textio::open_file(50, path, "replace", &why) && why == textio::open_failure::console_input &&
+            return refused_for(textio::open_failure::console_input, 50, path, "replace") &&
                    !textio::open_replacement(50, path);
         })) << name;
         EXPECT_EQ(contents(script), "answers\n") << name;
     }
-    EXPECT_TRUE(child_process::holds([&] {
+    EXPECT_TRUE(child_process::holds([&]() -> bool {
         int answers[2];
         if (::pipe(answers) != 0 || ::dup2(answers[0], STDIN_FILENO) < 0) return false;
         std::ostringstream out;
         textio::bind_console(textio::standard_input(), out);
-        textio::open_failure why = textio::open_failure::cannot_open;
-        return !textio::open_file(50, "/dev/stdin", "unknown", &why) && why == textio::open_failure::console_input;
+        return refused_for(textio::open_failure::console_input, 50, "/dev/stdin", "unknown");
     })) << "a pipe";
 }
 
@@ -754,9 +759,7 @@
         EXPECT_TRUE(unprivileged::holds([&] {
             if (!textio::open_file(50, c.path, "replace")) return !c.opens;
             write_line(50, "this run's plot");
-            textio::open_failure why = textio::open_failure::cannot_open;
-            const bool held = !textio::open_file(51, c.path, "unknown", &why) &&
-                              why == textio::open_failure::held_by_another_run;
+            const bool held = refused_for(textio::open_failure::held_by_another_run, 51, c.path, "unknown");
             return c.opens && textio::close(50) && (c.reader || held);
         })) << c.why;
         if (c.reader) {
